The calculator dialog can only be worked with the mouse. Digits and operators typed on the keyboard do nothing, and Enter presses a pad button again instead of evaluating. Staff who are already typing a bill should be able to type a sum too. Digits, the point, %, +, -, * and / should act as the matching pad keys, Enter or = should evaluate, Backspace should remove one character and Delete should clear. The platform's copy shortcut should do what Copy Result does, and Enter on a focused Copy Result should still copy. Tooltips should name the keyboard key where it differs from the label.

The dialog has one way in: each pad button connects its clicked signal to a lambda that passes its label to press. According to the comment at the top, press changes the expression string, the result string or both, and then calls redraw. Nothing here connects a keyboard key to press, so a typed 7 reaches a button that has no use for it and is dropped.

Enter is worse than ignored. A QPushButton inside a QDialog has autoDefault on unless somebody turns it off, and nothing around the pad's connect call does so. Such a button becomes the dialog's default button when it takes focus, and Enter then clicks it. On platforms where a mouse click gives a button focus, Enter repeats the last pad key that was clicked.

Take someone who clicks 7, × and 8 and then presses Enter. Today the 8 has focus, so Enter clicks it again. The expression becomes 7×88 and the result stays at its initial 0. What that person wants is press("=") on 7×8, which should give 56, because the evaluator returns whole results without decimals.

The second example is pure typing: 7, /, 2, Enter on a fresh dialog. Today the first three keys change nothing, and Enter probably clicks whichever auto-default button Qt picks when the dialog opens. With the keyboard connected, those keys become press("7"), press("÷"), press("2") and press("="). The expression reads 7÷2 and the result is 3.50, since the evaluator writes fractional results with two decimals.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the feature does not justify changing the interface. It would also see a key only after the focused button had declined it, so Enter would still need separate care. QShortcut objects owned by the dialog avoid both problems. They can be created in the constructor, and Qt matches them before it delivers the key press to the focused widget.

Another option is QAbstractButton::setShortcut on each pad button. It holds a single sequence per button, whereas "=" needs three: the main Enter key, the keypad Enter key and the equals sign. It also activates the button through its click animation, so two quick presses of the same digit could count as one. For a calculator, losing a digit silently is the worst kind of fault, so I call press directly.

I put the mapping in a table, kTypedKeys, which pairs a Qt::Key with a pad label. Several keys may share a label, and the shortcuts come from one loop over the table. Going through labels means the keyboard enters exactly the same strings as the pad. The evaluator also accepts * and /, but typed text should look like clicked text, so * is turned into × and / into ÷ before they reach the display.

Delete stands for C. I considered the letter C as well, because it is printed on the button, but I leave it out: somebody reaching for Ctrl+C who misses the modifier would wipe the sum instead of copying its result. Escape needs no entry, since QDialog already closes on it.

A typed comma is left out too. On some layouts it is the decimal key, but amounts are also written with grouping commas, and turning 1,000 into 1.000 would give a wrong figure without any warning. Ignoring the comma gives 1000 in that case, which is the safer outcome.

Enter needs one exception. Because its shortcut runs before the focused widget sees the key, a user who tabs to Copy Result and presses Enter would get an evaluation instead of a copy, and that works today. So the handler checks copy_->hasFocus() for the two Enter keys and calls copyResult in that case. The equals sign has no such double meaning and always evaluates. A pad key reached with Tab can still be pressed with Space.

Once Enter has a fixed meaning, no button should be drawn as the default one. I therefore turn autoDefault off on the pad keys and on copy_. If only the pad keys were changed, Qt would probably choose Copy Result as the default when the dialog opens, and its frame would promise something that Enter does not do.

The copy shortcut uses QKeySequence::Copy, so it follows the platform, and it calls the same copyResult slot as the button. It therefore takes the last evaluated result and closes the dialog, just as a click does. Typing 7+2 and copying without evaluating on a fresh dialog gives 0 either way. Changing that would be a separate decision about the button as well.

People will not guess that Delete clears, so the tooltips should say it. I take the text from the first table entry for a label, which keeps the hint and the binding together, and I set it only where it differs from the label. The ÷ key then shows / and the × key shows *, while 7 gets no tooltip. Keypad Enter comes before Return in the table so that the hint on "=" reads Enter rather than Return on most platforms.

A test should show and activate the dialog first, because these shortcuts belong to its window. It should type 7, /, 2 and Enter and expect 7÷2 with 3.50, then clear, click 7, × and 8 and expect 56 after Enter. It should also cover Backspace, Delete, a digit sent with the keypad modifier, and Enter with Copy Result focused. The keypad digit matters because the table lists plain keys and relies on Qt matching them when only the keypad modifier differs.

@@ -2,7 +2,9 @@
  * Shows a keypad calculator whose whole state is two strings, the expression being typed and the
  * last result. Each button passes its label to press, which changes one of the strings or both and
  * then calls redraw to copy them to the labels. Evaluation is left to billing::evaluateCalculator,
- * and copyResult takes the result to the clipboard and closes the dialog.
+ * and copyResult takes the result to the clipboard and closes the dialog. The keyboard works the
+ * pad as well: kTypedKeys says which label a typed key stands for, and the constructor makes a
+ * shortcut for each entry that passes this label to press.
  */
 #include "screens/sales/calculator_dialog.h"
 
@@ -16,13 +18,64 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// A key of the keyboard and the label of the pad key it stands for.
+struct TypedKey {
+  Qt::Key key;
+  const char* label;
+};
+
+// Several keys may share a label; the first of them is the one the pad key's tooltip names. The
+// comma is left out on purpose: it is a decimal point to some and groups digits for others, so
+// taking it for "." could turn a thousand into one.
+const TypedKey kTypedKeys[] = {
+    {Qt::Key_0, "0"},
+    {Qt::Key_1, "1"},
+    {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},
+    {Qt::Key_4, "4"},
+    {Qt::Key_5, "5"},
+    {Qt::Key_6, "6"},
+    {Qt::Key_7, "7"},
+    {Qt::Key_8, "8"},
+    {Qt::Key_9, "9"},
+    {Qt::Key_Period, "."},
+    {Qt::Key_Percent, "%"},
+    {Qt::Key_Plus, "+"},
+    {Qt::Key_Minus, "-"},
+    {Qt::Key_Asterisk, "×"},
+    {Qt::Key_multiply, "×"},
+    {Qt::Key_Slash, "÷"},
+    {Qt::Key_division, "÷"},
+    {Qt::Key_Enter, "="},
+    {Qt::Key_Return, "="},
+    {Qt::Key_Equal, "="},
+    {Qt::Key_Backspace, "⌫"},
+    {Qt::Key_Delete, "C"},
+};
+
+// The name of the first keyboard key that stands for `label`; empty when there is none.
+QString typedKeyName(const QString& label) {
+  for (const TypedKey& typed : kTypedKeys) {
+    if (label == QString::fromUtf8(typed.label)) {
+      return QKeySequence(typed.key).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("sale:calculatorDialog"));
@@ -92,6 +145,12 @@
       button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                                            " border-radius: 8px; font-size: 16px; font-weight: 600; }")
                                 .arg(ink.name(), ground.name(), theme::kBorder.name()));
+      // Enter always means "=", so no pad key may become the dialog's default button by taking
+      // the focus.
+      button->setAutoDefault(false);
+      // A tooltip only where the label does not already say what to type.
+      const QString typedName = typedKeyName(label);
+      if (typedName != label) button->setToolTip(typedName);
       connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
       row->addWidget(button);
     }
@@ -100,8 +159,29 @@
   copy_ = new QPushButton(symbolIcon(Symbol::copy, Qt::white, 16), QStringLiteral("Copy Result"));
   copy_->setObjectName(QStringLiteral("sale:calculatorCopy"));
   copy_->setProperty("role", "primary");
+  copy_->setAutoDefault(false);
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  copy_->setToolTip(copyKeys.toString(QKeySequence::NativeText));
   connect(copy_, &QPushButton::clicked, this, &CalculatorDialog::copyResult);
   layout->addWidget(copy_);
+
+  // Shortcuts are matched before the focused widget gets the key, so typing works whichever
+  // button was clicked last.
+  for (const TypedKey& typed : kTypedKeys) {
+    const QString label = QString::fromUtf8(typed.label);
+    const bool isEnter = typed.key == Qt::Key_Enter || typed.key == Qt::Key_Return;
+    auto* shortcut = new QShortcut(QKeySequence(typed.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, label, isEnter] {
+      // Someone who has moved to "Copy Result" with Tab expects Enter to press it.
+      if (isEnter && copy_->hasFocus()) {
+        copyResult();
+      } else {
+        press(label);
+      }
+    });
+  }
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this, &CalculatorDialog::copyResult);
   // Needs both labels to exist, so it comes after they are built.
   redraw();
 }
